A client that asks for `resources/templates/list` gets a "Método no soportado" error, although `resources/list` and `prompts/list` are answered with an empty list. Answer the templates request with an empty list too, so that a client probing for resources does not treat this server as faulty.

`handleMessage` already answers two listings for things the server does not offer: `resources/list` yields an empty `resources` array, and `prompts/list` an empty `prompts` array. The MCP method `resources/templates/list` belongs to the same family, but no branch matches it. It therefore falls to the final `else` and comes back as a `kMethodNotFound` error. A client that enumerates resources may well send both resource requests, and it then gets a clean empty answer to one and a failure to the other.

The smallest fix would be a third branch, but it would be another copy of the same body with a different member name. I prefer a small helper, `emptyListMember`, which maps a method to the result member that holds its empty array and returns `nullptr` for any other method. One branch in `handleMessage` then builds the result for all three listings. The member name has to be spelled out per method, because it cannot be derived from the method name: the protocol calls this one `resourceTemplates`. I leave the declared capabilities alone, since an empty list is no reason to advertise resource support.

Take a request with `"id":7` and `"method":"resources/templates/list"`. Under the present lines the reply carries an error with the message "Método no soportado: resources/templates/list". Under the new lines it carries `"result":{"resourceTemplates":[]}` for the same id. A `resources/list` request gives `{"resources":[]}` as its result both before and after. The comparison is exact, so something like `resources/read` still reaches the `else` and gets the method error, which is right because there is no resource to read.

A test should pin down the whole result object for the templates request, including the spelling of `resourceTemplates`, since a client looks the array up by that name. It should also check the two existing listings, because they now go through the helper, and one unknown method, to show that the `nullptr` case still ends in the error.

@@ -53,6 +53,16 @@
 std::string errorReply(const Json& id, int code, const char* message) { return compact(errorObject(id, code, message)); }
 
 std::string parseError(const Json& id, const char* message) { return errorReply(id, kParseError, message); }
+
+// The result member that holds the empty array when method lists something
+// this server has none of; nullptr for any other method. Clients may ask for
+// these lists without looking at the declared capabilities first.
+const char* emptyListMember(std::string_view method) {
+    if (method == "resources/list") return "resources";
+    if (method == "resources/templates/list") return "resourceTemplates";
+    if (method == "prompts/list") return "prompts";
+    return nullptr;
+}
 
 // A line that is not UTF-8 is no JSON, but a client waits for the reply to
 // its request all the same: the parse error goes to the id the line still
@@ -167,10 +177,8 @@
         const ToolText outcome = toolText(tool->run(arguments, api_));
         reply["result"] = Json{{"content", Json::array({Json{{"type", "text"}, {"text", outcome.text}}})},
                                {"isError", outcome.isError}};
-    } else if (method == "resources/list") {
-        reply["result"] = Json{{"resources", Json::array()}};
-    } else if (method == "prompts/list") {
-        reply["result"] = Json{{"prompts", Json::array()}};
+    } else if (const char* member = emptyListMember(method)) {
+        reply["result"] = Json{{member, Json::array()}};
     } else {
         return errorObject(*id, kMethodNotFound, "Método no soportado: " + method);
     }
